Saving a container whose stored frame bytes have been released while its decoded frames are still cached goes ahead and can overwrite a good file with empty pictures. Such a save should fail, leave the file untouched and give the reason through LastError.

SaveImzToFile checks only that tempimz is not null, then passes the container to WriteImzSingleFile. ReleaseFrameBytes exists for containers that are only drawn from then on: it empties the stored bytes of the frames and keeps the decode cache. The map code calls it to avoid holding the tiles twice. Such a container must not be saved, but nothing in SaveImzToFile enforces that. The writer takes each frame's length from the bytes it holds, so it probably writes frames of 0 bytes and reports success. If Fname is the file the container came from, the pictures are lost.

The released state can be read from the data itself. A frame with empty framedata bytes and a non-empty PNG entry can only have been decoded before its bytes went away, because empty bytes do not decode and whoever replaces a frame's bytes has to clear the cache. A flag set on release would need a new member in the class, and it would describe only imzFile, whereas this overload accepts any Pimz. Re-encoding the cached pixels would make the save succeed, but it would write different PNG bytes from those that were read, so I prefer to refuse.

Take one picture with one frame of 500 bytes, decoded to 36 x 18 and then released. Today data is empty, WriteImzSingleFile still runs, and the result is whatever r.ok says. With the check, FrameBytesReleased returns true, lastError gets the message, and the method returns false before any path is written. If that frame's bytes were empty from the start, its cache entry is empty too, so the container is still saved as before.

The check compares only indexes present in both framedata and PNG, so arrays of different lengths are safe. It cannot recognise a container whose cache is empty as well, for instance one released before any decode. A test should save a file, read it, call ReadAllPNG and ReleaseFrameBytes, and expect a second save to return false with a non-empty LastError and the file's bytes unchanged. It should also confirm that a container with a frame of 0 bytes still saves after ReadAllPNG.

@@ -58,6 +58,20 @@
             png.PNG[k].clear();
         }
     }
+}
+
+// True when a frame is in the decode cache but its stored bytes are gone, as ReleaseFrameBytes
+// leaves it. A frame stored with 0 bytes has an empty cache entry and does not count.
+bool FrameBytesReleased(const Timz &imz)
+{
+    for (const TimzPng &png : imz.imzPNG) {
+        const size_t frames = std::min(png.framedata.size(), png.PNG.size());
+        for (size_t k = 0; k < frames; ++k) {
+            if (png.framedata[k].data.isEmpty() && !png.PNG[k].empty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +160,12 @@
 {
     if (!tempimz)
         return false;
+    // Written now, the released frames would become frames of 0 bytes, and a save over the file
+    // they were read from would lose them.
+    if (FrameBytesReleased(*tempimz)) {
+        lastError = QStringLiteral("图片的原始数据已释放，无法保存。");
+        return false;
+    }
     QString path = Fname;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const SaveResult r = WriteImzSingleFile(path, *tempimz);
